The end-to-end cases for a refused sale, a short answer, an approved or refused void and a good or failed daily report each stop after a single operation. The case for a port that does not open never goes on to a working one. So these cases would miss a server that answers the first request correctly but leaves its message counters or its port wrong for the next. We want each of these outcomes followed by further operations on the same running terminal and server, with every reply still compared exactly and the terminal's own verdict covering the whole run.

The cases for refusals, short answers, voids and reports all have the same shape. Each starts the simulator with `--count` set to 1, makes one round trip, compares the reply and expects `SimExit()` to return 0. That pins down the text of the reply and the acknowledgements of one operation. It says nothing about the operation that comes next.

The next operation is where a fault of this kind would hide. The comment on `SimExit()` says that the status is 0 only when every message of ours was acknowledged with its counter. With a count of 1, the simulator gives that verdict before the server has had to carry anything over from a refusal or a short answer. A server that took an early exit on its error path and left a counter or the serial port in a bad state would still pass.

The void and report cases contain two operations each, but they do not close this gap. They call `Stop()` between the two and then start a new simulator and a new server. The second operation therefore meets fresh processes, and nothing left behind by the first can affect it.

What I want is for the fixture to run several operations against one terminal. I add `RunSeries`, which takes the simulator arguments and a list of `Exchange` values, each a request with the reply it must get. It appends `--count` itself from the size of the list, so the number cannot drift from the operations actually sent. It then checks each reply, checks the exit status once for the whole series, and stops both programs so that a test can run a second series.

The alternative is to raise the count in each test and copy the round trip lines. That works, but every test would then hold a number that has to match its own lines, and a count set too high would show up as a simulator that does not exit in time rather than as a clear mistake in the test. Deriving the count in one place avoids that. I keep `Start` as it is, because a test that needs a different count, or none, still has to call it directly.

Take the refused sale. At present the terminal is started with `TRANZACTIE REFUZATA` and `FONDURI INSUFICIENTE`, one `Sale()` is sent, and the reply must be `Error("Operatie esuata :   TRANZACTIE REFUZATA\r\rFONDURI INSUFICIENTE")`. Under the new lines the same arguments serve a sale, a void and another sale, so the count becomes 3. Both sales must give that same reply. The void between them must give `Error("Operatia de anulare nu a reusit \r\rTRANZACTIE REFUZATA\r\rFONDURI INSUFICIENTE")`, which is the format the refused void case already expects, with this terminal's two texts in it.

The failed report is the other useful example. Today a terminal with report code `05` and the texts `EROARE` and `LOT DESCHIS` gets one `Report()` and the test ends. In the new series a `Sale()` follows that report and must return `kOk`, and then a second report must fail with `Error("Eroare raport. EROARE\r\rLOT DESCHIS")` again. The report options should not touch the answer to a sale, since their names tie them to reports and approval is what the simulator gives by default in the void case. I infer that from the arguments, so it should be confirmed when the test is run.

For the short answer I repeat the sale and do not mix in a void or a report. The only text established for a short answer is the sale's, with its two carriage returns, and I do not want to guess what the other routines say. Two identical sales are enough to show that the truncated message was acknowledged and that the next sale starts cleanly.

The port case does not fit `RunSeries`, because the three requests for port 9 never reach the simulator and must not be counted. There I start the terminal with a count of 1 and keep the three error checks as they stand. I then send one sale to the default port, which the fixture maps to the simulator. It must return `kOk`, and the simulator must exit with 0. This shows that a failed open in any of the three routines does not keep the server from serving the next request, and that none of the failed requests disturbed the terminal.

Inside `RunSeries` I use `EXPECT_EQ` for the replies, as the present cases do, so a wrong reply does not hide the ones after it. The message gives the index of the operation. A `SCOPED_TRACE` with the simulator arguments tells apart the two series of a test, which would otherwise report the same line in the helper. The helper also returns when `HasFatalFailure()` is true after `Start`. Without that check, a simulator or server that failed to start would leave a null `server_` or a dead process behind the first round trip.

No existing expectation is lost. Each reply text checked today is still compared in full, at the first operation of its series as well as later ones. The exit status is still required to be 0, but now after two or three operations instead of one. The approved void and the successful report also get a sale between two operations of their own kind, so a change of routine on a running server is covered there too.

The cost is a few more round trips for each test, while the number of process starts stays the same: one pair for the refused sale, the short answer and the port case, and two pairs for voids and reports. Nothing outside the fixture and these cases has to change, since the helper is built from `Start`, `RoundTrip`, `SimExit` and `Stop`. When it is run, I would look first at the sale after the failed report and at the repeated short answer, because those two lean most on how the simulator applies its options to later operations.

@@ -76,6 +76,27 @@
   // Exit status of a simulator started with --count: 0 when every message of
   // ours was acknowledged with its counter.
   int SimExit() { return sim_->Wait(10000); }
+
+  // One operation of a series: what the client sends and the reply it must get.
+  struct Exchange {
+    std::string request, reply;
+  };
+  // Runs the operations one after another against a single terminal, started
+  // with `sim_args` and a --count of their number, then stops both programs.
+  // The terminal's exit status covers the whole series, so the counters have
+  // to be right from each operation to the next.
+  void RunSeries(const std::vector<std::string>& sim_args, const std::vector<Exchange>& series) {
+    SCOPED_TRACE("simulator arguments " + ::testing::PrintToString(sim_args));
+    std::vector<std::string> args = sim_args;
+    args.push_back("--count");
+    args.push_back(std::to_string(series.size()));
+    Start(args);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < series.size(); ++i)
+      EXPECT_EQ(RoundTrip(series[i].request), series[i].reply) << "operation " << i;
+    EXPECT_EQ(SimExit(), 0);
+    Stop();
+  }
 
   std::unique_ptr<ServerProcess> server_, sim_;
   std::string link_, config_;
@@ -126,44 +147,47 @@
 }
 
 TEST_F(UnicreditE2E, RefusedSaleCarriesBothTextsWithTheirCarriageReturns) {
-  Start({"--result", "TRANZACTIE REFUZATA", "--extra", "FONDURI INSUFICIENTE", "--count", "1"});
-  EXPECT_EQ(RoundTrip(Sale()), Error("Operatie esuata :   TRANZACTIE REFUZATA\r\rFONDURI INSUFICIENTE"));
-  EXPECT_EQ(SimExit(), 0);
+  const std::string sale = Error("Operatie esuata :   TRANZACTIE REFUZATA\r\rFONDURI INSUFICIENTE");
+  const std::string void_ =
+      Error("Operatia de anulare nu a reusit \r\rTRANZACTIE REFUZATA\r\rFONDURI INSUFICIENTE");
+  // A refusal leaves the terminal and the server ready for the next operation.
+  RunSeries({"--result", "TRANZACTIE REFUZATA", "--extra", "FONDURI INSUFICIENTE"},
+            {{Sale(), sale}, {Void(), void_}, {Sale(), sale}});
 }
 
 TEST_F(UnicreditE2E, ShortAnswerFailsWithTwoCarriageReturns) {
-  Start({"--scenario", "short", "--count", "1"});
-  EXPECT_EQ(RoundTrip(Sale()), Error("Operatie esuata :   \r\r"));
-  EXPECT_EQ(SimExit(), 0);
+  const std::string failed = Error("Operatie esuata :   \r\r");
+  // The short answer is acknowledged too, so the next sale starts cleanly.
+  RunSeries({"--scenario", "short"}, {{Sale(), failed}, {Sale(), failed}});
 }
 
 TEST_F(UnicreditE2E, VoidApprovedAndRefused) {
+  RunSeries({}, {{Void(), kOk}, {Sale(), kOk}, {Void(), kOk}});
+  const std::string refused =
+      Error("Operatia de anulare nu a reusit \r\rANULARE RESPINSA\r\rBON NEGASIT");
+  RunSeries({"--result", "ANULARE RESPINSA", "--extra", "BON NEGASIT"},
+            {{Void(), refused}, {Void(), refused}});
+}
+
+TEST_F(UnicreditE2E, DailyReportSuccessAndFailure) {
+  RunSeries({"--report-code", "00"}, {{Report(), kOk}, {Sale(), kOk}, {Report(), kOk}});
+  const std::string failed = Error("Eroare raport. EROARE\r\rLOT DESCHIS");
+  // The code and the texts belong to the report; the sale in between is approved.
+  RunSeries({"--report-code", "05", "--report-text1", "EROARE", "--report-text2", "LOT DESCHIS"},
+            {{Report(), failed}, {Sale(), kOk}, {Report(), failed}});
+}
+
+TEST_F(UnicreditE2E, APortThatDoesNotOpenGivesEachRoutinesText) {
+  // Only the last sale reaches the terminal.
   Start({"--count", "1"});
-  EXPECT_EQ(RoundTrip(Void()), kOk);
-  EXPECT_EQ(SimExit(), 0);
-  Stop();
-  Start({"--result", "ANULARE RESPINSA", "--extra", "BON NEGASIT", "--count", "1"});
-  EXPECT_EQ(RoundTrip(Void()), Error("Operatia de anulare nu a reusit \r\rANULARE RESPINSA\r\rBON NEGASIT"));
-  EXPECT_EQ(SimExit(), 0);
-}
-
-TEST_F(UnicreditE2E, DailyReportSuccessAndFailure) {
-  Start({"--count", "1", "--report-code", "00"});
-  EXPECT_EQ(RoundTrip(Report()), kOk);
-  EXPECT_EQ(SimExit(), 0);
-  Stop();
-  Start({"--count", "1", "--report-code", "05", "--report-text1", "EROARE", "--report-text2", "LOT DESCHIS"});
-  EXPECT_EQ(RoundTrip(Report()), Error("Eroare raport. EROARE\r\rLOT DESCHIS"));
-  EXPECT_EQ(SimExit(), 0);
-}
-
-TEST_F(UnicreditE2E, APortThatDoesNotOpenGivesEachRoutinesText) {
-  Start({});
   // COM9 is not mapped and /dev/ttyS8 does not exist here.
   ASSERT_NE(::access("/dev/ttyS8", F_OK), 0);
   EXPECT_EQ(RoundTrip(Sale("9")), Error("Eroare la deschidere port serial.  "));
   EXPECT_EQ(RoundTrip(Report("9")), Error("Eroare la deschidere port serial "));
   EXPECT_EQ(RoundTrip(Void("9")), Error("Eroare la deschiderea portului serial"));
+  // The failures leave the server ready for a port that does open.
+  EXPECT_EQ(RoundTrip(Sale()), kOk);
+  EXPECT_EQ(SimExit(), 0);
 }
 
 TEST_F(UnicreditE2E, ASecondRequestDuringASaleIsBusy) {
